A measured run that prints fonts looks at exactly two widgets of the main window, Label1 and ButtonSansho, and the run that builds the detailed-settings dialog prints no fonts. Checking the face of any other caption or field means changing the program. Let VELQUIN_SHOWN_FACES hold a comma-separated list of object names. A "fonts" run should then print the faces of those main-window widgets instead of the usual two, and a "details" run those of the dialog's widgets after the dialog line. Report a requested name that matches no widget. Without names, output stays as it is.

In a "fonts" run, `printFaces` loops over a fixed pair of names, `Label1` and `ButtonSansho`, looks each one up under the main window and prints what `QFontInfo` says about its font. That answers the question the Windows start-up test asks, namely whether a caption and a button got the face they should. It answers nothing about any other widget, because the names are literals in the loop.

The "details" run has a wider gap. After the dialog is built, the callback prints the shown line and the dialog line and then calls `endRun`. Nothing there reads a font, although the dialog exists at that moment and its widgets could be queried as easily as the main window's.

I want the choice of widgets to come from outside, and an environment variable fits, since the measured run is already driven by one. I keep it separate from `VELQUIN_QUIT_AFTER_SHOW` on purpose. That variable is compared with whole strings, and the declaration's comment promises that any value other than "1", "fonts" and "details" lets the run go on. Packing names into it, as in "fonts:Label2", would break that promise. A second variable, `VELQUIN_SHOWN_FACES`, leaves its meaning alone and only says which faces to print in the two runs where that makes sense. A "1" run still prints just the shown line, and a normal run ignores the list.

I read the list next to the existing variable, before the filter is installed, and capture it in the callback by value. Both settings are then fixed at the same moment, and the callback does not depend on the environment staying unchanged until the first paint. The parsing splits on commas, trims each part and drops empty ones, so a list typed with spaces or a trailing comma behaves sensibly. I do the dropping in the loop instead of passing a split flag, because the name of that flag differs between Qt versions. A variable that is unset, empty or made only of commas gives an empty list, which means today's output.

The printing itself splits in two. One helper prints the face of a widget that has already been found, using the same format as now, and both the usual pair and the requested names go through it. `printFaces` keeps its two names and still silently skips one that is missing. For requested names silence would be wrong: somebody who misspells a name would get one line fewer and no hint why. So a requested name without a widget prints the name followed by "not found". That line carries no pixel size, so a reader of the output can tell it from a face line.

Where to search matters. In a "fonts" run the root is the main window. In a "details" run I search from the dialog, not from the main window. `printDialog` prints the title of the dialog's parent as its owner, so the dialog is probably a child of the main window, and a recursive `findChild` from there could reach the dialog's widgets too. But a name such as `Label1` may well exist in both places, and the search could then return the main window's widget. Starting at the dialog removes that ambiguity.

The dialog is normally still hidden when its faces are read. Qt polishes a widget when it is first shown, and a style sheet applies its fonts during polishing, so reading `font()` too early could report a face the user would not see. I therefore call `ensurePolished` on the root and on each widget found before reading its font. The call on the root lets fonts set on the dialog itself reach its children, and the call on the widget covers one on a hidden page of a main window that is already polished. I leave the usual pair without these calls so that their reported faces cannot shift.

Take `VELQUIN_QUIT_AFTER_SHOW=fonts` with `VELQUIN_SHOWN_FACES=Label1,Label9`, where no `Label9` exists. At present the list has no effect, and the run prints the shown line followed by the faces of `Label1` and `ButtonSansho`. With the new behaviour it prints the shown line, the face of `Label1` and then "Label9 not found", and `ButtonSansho` does not appear because it was not asked for.

Now take "details" with the list " EditNote, ,ButtonApply". Today the output is the shown line and the dialog line. Afterwards the blank middle part is dropped, and two more lines follow in the order given, one for `EditNote` and one for `ButtonApply`, each being either a face or "not found". With the variable unset, the guard around that call keeps the output at the same two lines.

The function's signature does not change, so its callers need nothing. The output formats described beside its declaration stay right for runs that leave the new variable unset. The comment at the top of this source should explain the variable, because that is where the measured run is described.

A test should pin down that "fonts" and "details" without the variable print what they print today, and that a list of only commas does the same. It should also check the order of requested names, the "not found" line, and that a name present in both windows resolves to the dialog's widget in a "details" run.

@@ -5,6 +5,10 @@
  * zero-delay timer, so the callback runs from the event loop after that paint. The callback
  * compares VELQUIN_QUIT_AFTER_SHOW, read before the window paints, to choose between printing and
  * quitting at once, building the dialog and then quitting, or building it and going on.
+ * VELQUIN_SHOWN_FACES, read at the same time, may hold object names separated by commas. A "fonts"
+ * run then prints the faces of those widgets of the main window instead of the usual two, and a
+ * "details" run prints the faces of those widgets of the dialog after the dialog's own line. A name
+ * that matches no widget is printed as "NAME not found".
  */
 #include "start_up_probe.h"
 
@@ -12,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -50,17 +55,49 @@
   return window.windowHandle() ? window.windowHandle()->title() : window.windowTitle();
 }
 
+// The object names in VELQUIN_SHOWN_FACES, in the order given; empty when there are none.
+QStringList requestedFaces() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("VELQUIN_SHOWN_FACES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 void printShown(const QWidget& window) {
   std::printf("shown %s %dx%d\n", qPrintable(shownTitle(window)), window.width(), window.height());
 }
 
+void printFace(const QString& name, const QWidget& widget) {
+  const QFontInfo font(widget.font());
+  std::printf("%s %s %dpx%s%s\n", name.toUtf8().constData(), font.family().toUtf8().constData(),
+              font.pixelSize(), font.bold() ? " bold" : "",
+              font.fixedPitch() ? " fixed-pitch" : "");
+}
+
+// The usual caption and button, for a run that asks for no widgets by name.
 void printFaces(const QWidget& window) {
   for (const char* name : {"Label1", "ButtonSansho"}) {
     const QWidget* widget = window.findChild<QWidget*>(QLatin1String(name));
-    if (!widget) continue;
-    const QFontInfo font(widget->font());
-    std::printf("%s %s %dpx%s%s\n", name, font.family().toUtf8().constData(), font.pixelSize(),
-                font.bold() ? " bold" : "", font.fixedPitch() ? " fixed-pitch" : "");
+    if (widget) printFace(QLatin1String(name), *widget);
+  }
+}
+
+// Prints one line for each name, so that a misspelt one does not go unnoticed.
+void printRequestedFaces(const QWidget& root, const QStringList& names) {
+  // A widget that has not been shown may not be polished yet, and a style sheet sets its fonts
+  // only then.
+  root.ensurePolished();
+  for (const QString& name : names) {
+    const QWidget* widget = root.findChild<QWidget*>(name);
+    if (!widget) {
+      std::printf("%s not found\n", name.toUtf8().constData());
+      continue;
+    }
+    widget->ensurePolished();
+    printFace(name, *widget);
   }
 }
 
@@ -80,11 +117,19 @@
 
 void buildDetailsAfterFirstPaint(QWidget& mainWindow, std::function<QDialog*()> detailsDialog) {
   const QString quit = qEnvironmentVariable("VELQUIN_QUIT_AFTER_SHOW");
+  const QStringList faces = requestedFaces();
   // The window is captured by reference; the filter holding this callback belongs to that window.
-  new AfterFirstPaint(&mainWindow, [&mainWindow, detailsDialog = std::move(detailsDialog), quit] {
+  new AfterFirstPaint(&mainWindow, [&mainWindow, detailsDialog = std::move(detailsDialog), quit,
+                                    faces] {
     if (quit == QLatin1String("1") || quit == QLatin1String("fonts")) {
       printShown(mainWindow);
-      if (quit == QLatin1String("fonts")) printFaces(mainWindow);
+      if (quit == QLatin1String("fonts")) {
+        if (faces.isEmpty()) {
+          printFaces(mainWindow);
+        } else {
+          printRequestedFaces(mainWindow, faces);
+        }
+      }
       endRun();
       return;
     }
@@ -93,6 +138,8 @@
     if (quit != QLatin1String("details")) return;
     printShown(mainWindow);
     printDialog(*dialog);
+    // Searched from the dialog, since the main window may use the same names.
+    if (!faces.isEmpty()) printRequestedFaces(*dialog, faces);
     endRun();
   });
 }
